Deduplicating meetings can silently drop a meeting that is not a duplicate. Title, start, end and link are compared as one text joined with "|", and a title or link may itself contain that character. Two meetings with different titles, different times and different links can therefore count as the same appointment, and the later one disappears from the list. Two meetings should be duplicates only when their trimmed, lower-cased titles, whole-second starts, whole-second ends and link texts each match. True duplicates, including canonically equivalent spellings, must still be recognised as they are today.

`duplicateKey` decides whether two meetings are the same appointment seen twice. It takes the trimmed, lower-cased title, the whole-second start and end and the link text, and joins them into one `QString` with `|` between the parts. `deduplicated` keeps these strings in the `seenKeys` set and skips any meeting whose key is already there. The documented rule is that all four values must match, but the code only checks that the joined texts match.

Those two conditions differ because nothing escapes the separator. A title is free text, and people do write `|` in titles. The link is also just a stored string, and `Meeting::fromJson` is documented as checking types and nothing more. A reader of the joined text cannot tell where the title stops and the numbers begin, so two different sets of four values can produce the same key.

A concrete pair shows it. The first meeting has the title "Sync", start 1000, end 2000 and the link text "3000|4000|x". The second has the title "Sync|1000|2000", start 3000, end 4000 and the link text "x". Under the present lines both give the key `sync|1000|2000|3000|4000|x`. The list is documented as sorted by start, so the meeting at 1000 is seen first and the one at 3000 is skipped, although no field of the two is equal.

The case is narrow, and I do not want to overstate it. For such a collision, one of the two link texts has to contain a `|`, which no proper URL does, so it takes a malformed link together with an unusual title. The consequence is still the wrong one for a calendar: a meeting vanishes without any sign. The list also feeds the refresh, the schedule upload and the schedule merge, so the loss would not stay in one place.

I give the key its four fields instead of one text. A small `DuplicateKey` struct holds the title, the start, the end and the link, and its `operator==` compares each with its counterpart. A matching `qHash` passes the same four fields to `qHashMulti`, so the struct can be the element type of a `QSet`. For the pair above, the keys are now ("sync", 1000, 2000, "3000|4000|x") and ("sync|1000|2000", 3000, 4000, "x"). They are unequal, and both meetings stay. Even if their hashes happened to coincide, the set would still ask `operator==` before treating them as one.

Keeping a single string is possible, but each variant relies on a convention. Another separator only moves the problem to another character, because a title may hold nearly anything. Putting the numbers first and adding the length of the title would be unambiguous, but that length would have to be taken after composition, which is easy to get wrong later. Separate fields need no such rule, and the numbers no longer have to be formatted as digits just to be compared.

Composition needs some care, because today it runs over the whole joined text and will now run over the title and the link separately. The result is equivalent: `|` does not combine with any following mark, so no character ever composes across a boundary between parts. The title is still trimmed and lower-cased before it is composed, in that order. A title typed with a precomposed "é" and the same title typed with "e" and a combining acute accent therefore still give equal keys.

The remaining behaviour of the key stays as it is. An absent link is an empty `QString` in the key, so it still matches a link that is present but empty. A start or end without a whole-second value still returns `std::nullopt`, so such a meeting neither is dropped nor causes another to be dropped. As an ordinary example, " Weekly Review " with start 1000.4, end 2000 and no link gives `weekly review|1000|2000|` today and the fields ("weekly review", 1000, 2000, "") afterwards. A second copy titled "weekly review" with start 1000 matches it in both cases.

In `deduplicated`, only the element type of `seenKeys` and the type of the optional in the loop have to follow. `appendNumber` loses its purpose, and with it the `array` and `charconv` headers, provided nothing else in this file needs them, which I still have to check. The comment above `appendNumber` really describes the key, so its content moves to the struct and to `duplicateKey`. The struct and its hash function stay local to this file, and `deduplicated` keeps its signature, so callers need no adjustment.

A test should pass the colliding pair to `deduplicated` and expect both ids, in order of start. Next to it belongs a pair whose titles contain `|` and whose four values really agree, which must still collapse to one meeting. A third case should pair an absent link with an empty one, and a fourth should pair the composed and decomposed spellings of one title. These last two guard the parts of the key that are now built separately.

@@ -6,8 +6,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -17,34 +15,39 @@
 const QString manualSource = QStringLiteral("manual");
 const QString macSource = QStringLiteral("mac");
 
-// The text that makes two meetings the same appointment seen twice. QString::toLower applies the
-// full Unicode lower-case mapping of every character ("İ" becomes "i" and a combining dot above,
-// "ẞ" becomes "ß") whatever the locale, and, like a per-character mapping, leaves a final sigma
-// as "σ". The key is composed so that canonically equivalent titles and links meet.
-void appendNumber(QString& text, qint64 number) {
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    text += QLatin1String(digits.data(), written.ptr);
+// What makes two meetings the same appointment seen twice. The fields are compared one by one and
+// never joined into one text: titles and links may hold any character, a separator included, and
+// different meetings could then share a key.
+struct DuplicateKey {
+    QString title;
+    qint64 start;
+    qint64 end;
+    QString link;
+
+    bool operator==(const DuplicateKey& other) const noexcept {
+        return start == other.start && end == other.end && title == other.title &&
+               link == other.link;
+    }
+};
+
+size_t qHash(const DuplicateKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.title, key.start, key.end, key.link);
 }
 
-std::optional<QString> duplicateKey(const Meeting& meeting) {
+// The key of a meeting; absent when its start or end has no whole-second value. QString::toLower
+// applies the full Unicode lower-case mapping of every character ("İ" becomes "i" and a combining
+// dot above, "ẞ" becomes "ß") whatever the locale, and, like a per-character mapping, leaves a
+// final sigma as "σ". Title and link are composed so that canonically equivalent ones meet; an
+// absent link counts as an empty one.
+std::optional<DuplicateKey> duplicateKey(const Meeting& meeting) {
     const std::optional<qint64> start = wholeSeconds(meeting.start);
     const std::optional<qint64> end = wholeSeconds(meeting.end);
     if (!start || !end) {
         return std::nullopt;
     }
-    const QString title = meeting.title.trimmed().toLower();
-    const QString& link = meeting.joinURL ? *meeting.joinURL : QString();
-    QString key;
-    key.reserve(title.size() + link.size() + qsizetype{2} * 21 + 3);
-    key += title;
-    key += u'|';
-    appendNumber(key, *start);
-    key += u'|';
-    appendNumber(key, *end);
-    key += u'|';
-    key += link;
-    return CanonicalText::composed(key);
+    QString title = CanonicalText::composed(meeting.title.trimmed().toLower());
+    QString link = meeting.joinURL ? CanonicalText::composed(*meeting.joinURL) : QString();
+    return DuplicateKey{std::move(title), *start, *end, std::move(link)};
 }
 
 // Whether the link text holds a join link, remembered per thread: the same links are judged at
@@ -149,11 +152,11 @@
 
     QList<Meeting> kept;
     kept.reserve(meetings.size());
-    QSet<QString> seenKeys;
+    QSet<DuplicateKey> seenKeys;
     seenKeys.reserve(meetings.size());
     for (const qsizetype index : order) {
         Meeting& meeting = meetings[index];
-        if (std::optional<QString> key = duplicateKey(meeting)) {
+        if (std::optional<DuplicateKey> key = duplicateKey(meeting)) {
             if (seenKeys.contains(*key)) {
                 continue;
             }
